parseManifest misjudges a manifest whose package information is malformed. If `platforms`, or the entry for this system, is present but is not an object, the refusal says there is no package for this system, which sends whoever reads it looking for a missing build. In contrast, a `url` that is https but names no host is accepted, although nothing can be downloaded from it. Both should be refused with the existing "not readable" message. A `platforms` member or system entry that is absent or null should still be reported as having no package.

parseManifest finds the package in two lookups: `platforms` in the manifest, then `platformKey` in that object. The second is folded into one conditional expression with the checks on `platforms`, which gives a null `entry` whenever `platforms` is missing or is not an object. The next line refuses with "The update manifest has no package for this system." if `entry` is null or its `asObject()` is null. So four situations share one message: either member can be missing, and either can have the wrong type.

Only the missing cases deserve that message. If the manifest has `"platforms":["linux-x86_64"]`, then `asObject()` returns null for the array, `entry` becomes null, and the caller is told that this system has no package. The same happens with `"platforms":{"linux-x86_64":"pending"}`, where the entry exists but is a string. In both manifests the publisher has written something for this system in the wrong shape. The refusal text already used for a bad version, "The update manifest is not readable.", describes that correctly.

The second fault goes the other way. The final check on the address is `release.url.starts_with("https://")`, so the eight-character string "https://" passes, and so does "https:///package", whose authority is empty. With a valid version and a non-empty signature, parseManifest then returns a Release whose address cannot lead to any package. The updater goes on to compare `release->version` with its baseline, so a newer version is probably offered and then fails at the download. The manifest is the cause, and parsing is where that can be said plainly.

I treat these as one problem: malformed package information has to be recognised as malformed. For the lookups I want a small helper, `platformEntry`, that returns either the entry object or the refusal text. It takes the same step for each of the two names. A member that is absent or null means no package, a member of another non-object type means an unreadable manifest, and an object is followed. A nested conditional could separate the cases too, but it would need the same tests written out twice, and the present expression already shows how easily two meanings merge there.

Null needs a deliberate decision. Today a null `platforms` or a null entry gives the no-package message, and I keep that, because null is a common way for a publishing script to write that there is no build. It therefore belongs with the absent member. Numbers, strings, arrays and booleans do not have that reading, so they become unreadable.

For the address, `packageUrl` keeps the same https prefix test and then looks at the authority, meaning the text up to the first slash, question mark or hash. It drops user information up to the last '@', and then requires that something remains and that it does not start with a colon. A leading colon means there is only a port, as in "https://:443/package". An IPv6 host begins with a square bracket, so it is not mistaken for a port. I do not want a full URL parser here, because whatever does the download has to interpret the address anyway, and stricter rules could refuse addresses that work now.

The refusal text is a local `std::string` in parseManifest, and the new helper needs it as well. I move both messages into the unnamed namespace as `const char*` constants, so that each text has one definition. `std::unexpected(refusal)` then holds a `const char*`, which converts implicitly to the `std::string` error type in the return statement. That would not work with `std::string_view`, because its conversion to `std::string` is explicit. The existing returns that use `refusal` can stay as they are.

With the new code, the array example stops at `platforms` and the string example stops at the entry, and both give the not-readable message. A manifest with `"platforms":{}` still gives the no-package message, because the lookup of `platformKey` finds nothing. For "https:///package" the authority is the empty string, so the manifest is refused instead of returned. An address with an ordinary host leaves a non-empty authority and passes as before.

Callers will notice two differences. The error text changes for wrongly typed members, and a manifest with a hostless address now gives an error where it used to give a Release. The second difference also applies when the advertised version is not newer: the updater used to reach its version comparison and return an empty value, whereas now it gets the refusal. I think that is right, since the manifest is equally broken in both situations. The version check still runs before the package lookup, so a manifest with several faults reports a bad version first.

A test should pin the message as well as the failure, because a plain check for refusal passes today for the wrongly typed members. I would cover an array and a string in each position, the absent and null forms next to them, and addresses with an empty authority, only a port, or only user information. An address with a host and a port should be there too, to show that the port rule does not refuse valid packages. The comment at the top of the file also has to state the host requirement and the two refusals.

@@ -3,7 +3,9 @@
  * release manifest JSON into a Release. parseVersion checks and strips the build metadata, then
  * the prerelease identifiers, then requires exactly three numeric core parts. compareVersions
  * compares the core numbers and then the prerelease lists. parseManifest accepts a manifest only
- * when its version parses and its platformKey entry names an https url and a non-empty signature.
+ * when its version parses and its platformKey entry names an https url with a host and a non-empty
+ * signature. A platforms member or platformKey entry that is absent or null means that there is no
+ * package for this system; one of another type than object makes the manifest unreadable.
  */
 #include "manifest.hpp"
 
@@ -11,6 +13,10 @@
 
 namespace veltrin::shell::updates {
 namespace {
+
+// The two reasons parseManifest gives for refusing a manifest.
+constexpr const char* refusal = "The update manifest is not readable.";
+constexpr const char* noPackage = "The update manifest has no package for this system.";
 
 bool numericIdentifier(std::string_view s) {
   // Digits only, with no leading zero except for "0" itself: "0" and "42" pass, "007" does not.
@@ -51,6 +57,31 @@
 std::string text(const json::Object& object, std::string_view name) {
   const json::Value* value = object.find(name);
   return value && value->asString() ? *value->asString() : std::string();
+}
+
+// Follows "platforms" and then platformKey to the package entry, which is never null on success.
+std::expected<const json::Object*, std::string> platformEntry(const json::Object& manifest) {
+  const json::Object* object = &manifest;
+  for (std::string_view name : {std::string_view("platforms"), platformKey}) {
+    const json::Value* value = object->find(name);
+    // A null member says the same as an absent one: nothing is published here.
+    if (!value || value->isNull()) return std::unexpected(noPackage);
+    object = value->asObject();
+    if (!object) return std::unexpected(refusal);
+  }
+  return object;
+}
+
+// True for an https address that names a host: "https://" and "https://:443/a" do not.
+bool packageUrl(std::string_view url) {
+  constexpr std::string_view scheme = "https://";
+  if (!url.starts_with(scheme)) return false;
+  url.remove_prefix(scheme.size());
+  std::string_view authority = url.substr(0, url.find_first_of("/?#"));
+  // Drops user information. Without an '@' rfind gives npos, and npos + 1 is 0, so all of it stays.
+  authority.remove_prefix(authority.rfind('@') + 1);
+  // An IPv6 host starts with '[', so a leading ':' can only introduce a port.
+  return !authority.empty() && authority.front() != ':';
 }
 
 }  // namespace
@@ -108,7 +139,6 @@
 }
 
 std::expected<Release, std::string> parseManifest(std::string_view body) {
-  const std::string refusal = "The update manifest is not readable.";
   auto parsed = json::parse(body);
   const json::Object* manifest = parsed ? parsed->asObject() : nullptr;
   if (!manifest) return std::unexpected(refusal);
@@ -117,13 +147,12 @@
   release.notes = text(*manifest, "notes");
   release.pubDate = text(*manifest, "pub_date");
   if (!parseVersion(release.version)) return std::unexpected(refusal);
-  const json::Value* platforms = manifest->find("platforms");
-  const json::Value* entry = platforms && platforms->asObject() ? platforms->asObject()->find(platformKey) : nullptr;
-  if (!entry || !entry->asObject()) return std::unexpected(std::string("The update manifest has no package for this system."));
-  release.url = text(*entry->asObject(), "url");
-  release.signature = text(*entry->asObject(), "signature");
-  // url must be https and signature non-empty; notes and pubDate may be empty.
-  if (!release.url.starts_with("https://") || release.signature.empty()) return std::unexpected(refusal);
+  const auto entry = platformEntry(*manifest);
+  if (!entry) return std::unexpected(entry.error());
+  release.url = text(**entry, "url");
+  release.signature = text(**entry, "signature");
+  // url must be https with a host and signature non-empty; notes and pubDate may be empty.
+  if (!packageUrl(release.url) || release.signature.empty()) return std::unexpected(refusal);
   return release;
 }
 
